The helmsman's window texts cannot be relied on for every value or system. Metres and knots take their decimal separator from the process locale, so "3.0 м" can turn into "3,0 м". A value that is not finite shows as "nan м", still yields a side to steer or a side of the line, and has no defined text in degrees. A tiny negative offset reads "-0.0 м", and huge values lose their unit. The texts should always use a point, never show a minus on zero, keep the unit, and show "—" for non-finite values and for durations too long to count in whole seconds. Ordinary values must read as they do today.

The text functions are the last step before the helmsman reads a number, and each of them formats on its own. MetresText and KnotsText call std::snprintf with "%.1f", DegreesText3 and DurationText use snprintf with integer formats, and SteerSideText and BoatSideText choose a word by comparing the offset with zero. DurationText alone asks whether its argument is a usable number at all. That difference is the root of most of what I want to fix.

The first problem is the decimal separator. The "%.1f" conversion takes it from LC_NUMERIC of the running process. The header promises "3.0 м" and "5.0 уз", and a test expects "5.0 уз", but those hold only while the numeric locale uses a point. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at start-up. On a Russian desktop MetresText(12.34) would then give "12,3 м", while a plain test binary in the "C" locale would still give "12.3 м".

The second problem is values that are not numbers. MetresText(NaN) prints something like "nan м". SteerSideText(NaN) is worse: the comparison with 0.05 is false, the comparison with zero is false as well, and the function returns "вправо". BoatSideText(NaN) falls through in the same way and says "слева от галса". A steering instruction made out of no data is the most harmful of these results, because it looks like a normal one.

DegreesText3 has a related fault. For NaN or infinity std::fmod returns NaN, the test for a negative value is false, and the cast of NaN to int is undefined behaviour, so no particular text can be expected. This input is not far-fetched, because the header documents the course in Motion as NaN while the vessel lies still. Whether any caller passes that course straight to DegreesText3 still has to be checked, but the function should be safe for it either way.

The convention for a missing value already exists in DurationText, which returns "—" for NaN, infinite and negative durations. I extend that dash to the other functions instead of inventing a second marker. It stands alone, without a unit, just as it does for durations. The caller in the survey code fills the offset, the side, the boat's side and the course from one guidance result, so a bad position then gives a consistent row of dashes.

An alternative is to leave these functions alone and have callers check before they format. I reject it because the side texts and the offset are requested separately, so every caller would have to repeat the same test and one of them would eventually miss it. Throwing is no better, since these functions are called for display on a live position stream, and a dash is what the helmsman needs to see there.

For the decimals I choose std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the "C" locale, so the rounding of ordinary values stays the same and only the dependence on the process goes away. Switching LC_NUMERIC around each call would affect other threads. Rounding to tenths with std::llround and printing integers would change ties: 0.25 prints as "0.2" today, and that method would give "0.3". The floating-point overload needs a reasonably recent standard library. The file already depends on std::numbers, so the toolchain is modern, but I would still confirm this on the oldest supported compiler.

Buffer size needs a decision too. The present 48-byte buffers make snprintf cut off a very large finite value, and the unit disappears with the tail: MetresText(1e60) is just a row of digits. In OneDecimal I size the buffer for the largest double: max_exponent10 + 1 digits, then a sign, a point and one decimal, which comes to max_exponent10 + 4 characters. With a finite argument to_chars cannot run out of room, so there is no error branch to handle. Quantity checks for finiteness first and appends the unit afterwards, so the unit is always there.

Negative zero is a small matter in the same place. MetresText(-0.04) gives "-0.0 м" today, which suggests a direction that the digits do not support. OneDecimal turns exactly "-0.0" into "0.0" and touches nothing else, so -0.06 still reads "-0.1" and real negative values keep their sign.

The two side functions repeat the same 5 cm threshold and the same comparison, so I put the rule into SideText and let each function supply its three words. The order of the arguments deserves care: they are named for where the vessel is, left, on the line, right. SteerSideText therefore passes "вправо" first, since a vessel left of the line has to steer right, while BoatSideText passes "слева от галса" first. For an offset of 10 both old and new code give "влево" and "справа от галса", and for 0.04 both give "на линии" and "на галсе".

The integer formats in DegreesText3 and DurationText do not suffer from the decimal separator. I move them to std::to_string and a small Padded helper anyway, so that all the texts are built in one style, no function except OneDecimal keeps a fixed buffer of its own, and the cstdio include can go. The arithmetic stays: 359.6 still rounds to 360 and wraps to "000°", -10 still gives "350°", 125 seconds is "2 мин 05 с", and 3725 seconds is "1 ч 02 мин".

DurationText also needs an upper bound. The time left is the remaining distance divided by the speed, so a speed close to zero can produce an enormous but finite quotient. At 1e19 seconds std::llround is outside the range of long long and its result is unspecified. I set the limit at 9e15, just under 2^53, because above 2^53 a double no longer holds every whole second. From that limit up the text becomes the dash. This does change what durations between 9e15 and the end of the long long range show, but those are trillions of hours and tell nobody anything. I leave shorter absurd durations alone, since choosing a practical maximum is a separate decision.

Two inputs show the whole effect. With NaN as the offset, the present code gives "nan м", "вправо" and "слева от галса", and the new code gives "—" three times. With 12.34 under a locale that uses a comma, MetresText gives "12,3 м" now and "12.3 м" afterwards. With 12.34 in the "C" locale both versions give "12.3 м", so existing expectations on ordinary values should keep holding.

Tests should pin the dash for NaN and for both infinities in the five functions that lack it today, and for 9e15 and 1e19 in DurationText. They should cover -0.04 and -0.06 in MetresText, the offsets 0.04 and 0.05 on both sides of the line, and a value such as 1e60 that must end in its unit. One case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. The signatures are unchanged, so callers need no work, and the comment at the top of the file should state the new rules for the texts.

@@ -5,13 +5,15 @@
  * through Guide: the first merges stretches covered within the tolerance, and the second detects
  * start and end crossings from the previous along value. TMotionFromPositions keeps a time window
  * of fixes and derives speed and course from the oldest and newest. The text functions format the
- * values for display.
+ * values for display: they write the same text in any locale, with a point before the decimals,
+ * and show a dash for a value that is not a finite number.
  */
 #include "lineguide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +32,60 @@
 // Two positions further apart in time than this are not one sweep of the
 // line: the stretch between them is not counted as covered.
 constexpr double kLongestGap = 2.5;
+
+// What the display shows in place of a value that is not known.
+constexpr const char* kNoValue = "—";
+
+// Closer to the line than this (metres) counts as on it.
+constexpr double kOnLine = 0.05;
+
+// Durations from here up (seconds, just under 2^53) are shown as unknown: past 2^53 a double no
+// longer holds every whole second, and further on std::llround has no valid result.
+constexpr double kUncountable = 9e15;
+
+// A finite value with one decimal and always a point, whatever locale the program runs in:
+// std::to_chars rounds as printf does in the "C" locale. A value that rounds to zero has no minus,
+// so -0.04 is "0.0".
+std::string OneDecimal(double value)
+{
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the decimal take three characters more.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const std::string number(text, result.ptr);
+    if (number == "-0.0")
+        return "0.0";
+    return number;
+}
+
+// A value with one decimal and its unit, or the dash alone when there is no value.
+std::string Quantity(double value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return kNoValue;
+    return OneDecimal(value) + " " + unit;
+}
+
+// A whole number of 0 or more, with zeros in front up to the width: (7, 3) gives "007".
+std::string Padded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Picks the word for where the vessel is: left of the line (negative offset), on it, or right of
+// it (positive). Without a known offset there is no side, and the dash is given.
+std::string SideText(double crossTrack, const char* left, const char* onLine, const char* right)
+{
+    if (!std::isfinite(crossTrack))
+        return kNoValue;
+    if (std::abs(crossTrack) < kOnLine)
+        return onLine;
+    return crossTrack > 0 ? right : left;
+}
 
 }  // namespace
 
@@ -162,57 +218,50 @@
 
 std::string MetresText(double metres)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f м", metres);
-    return text;
+    return Quantity(metres, "м");
 }
 
 std::string SteerSideText(double crossTrack)
 {
-    // Right of the line (positive) means steer left; within 5 cm either way counts as on the line.
-    if (std::abs(crossTrack) < 0.05)
-        return "на линии";
-    return crossTrack > 0 ? "влево" : "вправо";
+    // The way to steer is opposite to the side the vessel is on: left of the line means steer
+    // right.
+    return SideText(crossTrack, "вправо", "на линии", "влево");
 }
 
 std::string BoatSideText(double crossTrack)
 {
-    if (std::abs(crossTrack) < 0.05)
-        return "на галсе";
-    return crossTrack > 0 ? "справа от галса" : "слева от галса";
+    return SideText(crossTrack, "слева от галса", "на галсе", "справа от галса");
 }
 
 std::string KnotsText(double metresPerSecond)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f уз", metresPerSecond / kMetresPerSecondPerKnot);
-    return text;
+    return Quantity(metresPerSecond / kMetresPerSecondPerKnot, "уз");
 }
 
 std::string DegreesText3(double degrees)
 {
+    // The course of a vessel lying still is NaN, which has no whole degrees to print.
+    if (!std::isfinite(degrees))
+        return kNoValue;
     // The value is rounded and then wrapped: 359.6 becomes 360 and prints as "000", and -10 prints
     // as "350".
     double d = std::fmod(std::round(degrees), 360.0);
     if (d < 0)
         d += 360;
-    char text[32];
-    std::snprintf(text, sizeof text, "%03d°", static_cast<int>(d));
-    return text;
+    return Padded(static_cast<long long>(d), 3) + "°";
 }
 
 std::string DurationText(double seconds)
 {
-    // NaN, infinite and negative durations show a dash.
-    if (!std::isfinite(seconds) || seconds < 0)
-        return "—";
+    // NaN, infinite and negative durations show a dash, and so do those too long to count, which
+    // come from dividing by a speed of almost nothing.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= kUncountable)
+        return kNoValue;
     const long long s = std::llround(seconds);
-    char text[64];
+    const long long minutes = s / 60;
     // From an hour up, hours and minutes are shown (3725 s is "1 ч 02 мин"); below that, minutes
     // and seconds (125 s is "2 мин 05 с").
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld ч %02lld мин", s / 3600, s / 60 % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld мин %02lld с", s / 60, s % 60);
-    return text;
-}
+        return std::to_string(minutes / 60) + " ч " + Padded(minutes % 60, 2) + " мин";
+    return std::to_string(minutes) + " мин " + Padded(s % 60, 2) + " с";
+}
